The send forms are meant to hand back what the user typed when they refuse a post, so that the page can be shown again without losing it. The tests check the refusal messages but not the configuration that comes back with them, so a form that dropped the typed values would go unnoticed. Please cover this for the ntfy, web hook and Gotify forms. For ntfy, also check that a typed token stays off the page shown again, and that supplying the missing topic there is enough for the form to be accepted with the typed server and token.

The web hook and Gotify cases in `RefusalsSayWhatIsWrong` pass `&configuration` to `read`, expect false and then look only at `message`. What `read` leaves in `configuration` is ignored in both. The contract of `read` in `PluginForm` is explicit about this output: on a refusal it holds what was typed, unchecked, so that the form can be shown again with it instead of the stored configuration. That promise matters to a user who has just filled in a long form, and these refusal cases do not check it.

The Gotify case shows the gap well. It posts the server `https://g.example.com` with a priority of `11`, and the check asks only that the message contains `Priority`. If `read` returned false with the right message but left `configuration` alone, the case would still pass, although the user would lose the typed server. With the new check, `ReadPushConfig` for `PushService::kGotify` must give back `https://g.example.com` as `server`. I do not check the refused priority itself, because how an out-of-range number is kept is a detail that I would have to confirm first.

For the web hook I compare both `url` and `body`. The body is the more interesting of the two, because it is the very text that causes the refusal: the template `{"m": {{message}}` lacks its last closing brace. A user has to see that text again in order to repair it. Under the present lines nothing notices if it vanishes; under the new lines `body` must equal the typed template, character for character.

The `configuration` variable is shared by the cases of that test, so I have to be sure that a leftover value cannot satisfy a new check. It cannot. Before the Gotify call the variable holds at best the web hook's configuration, which carries an address and a body but no `server`. If the Gotify form wrote nothing, `server` would come back empty and the comparison would fail. The same reasoning covers the web hook, because a leftover from an earlier case would not contain its address or its body. I therefore need neither a fresh variable per case nor a helper that wraps refused reads.

Checking fields one by one still leaves out the purpose of the contract, which is the second attempt. So I add a separate ntfy case that goes through the whole sequence. It posts a server, a title and the token `tk_SECRET` without a topic, and expects the message `Please enter the topic.`. The returned configuration must hold the three typed values. Rendering that configuration must then keep the marker text `SECRET` out of the HTML while still showing the token as set, through `data-secret="set"`. A typed secret deserves this check because it reaches the page by a different path from a stored one: it comes out of a refused read.

The last step of that case takes what `Posted` returns for the page shown again, supplies the topic `alerts` and expects `Read` to succeed. The server and the topic must be right, and the token must still be `tk_SECRET` although it is not posted a second time. If the refused read lost the token, the user would have to type it again without being told.

One detail needs care here. `FormValues` is a multimap, and the page probably posts the topic as an input with an empty value. Calling `emplace` alone would then leave two values under `push_topic`, and the result would depend on which one the form picks. I erase the name first, so exactly one topic is posted whether or not the page had one.

I use `ASSERT_FALSE` for the refused read in the new case, because the later steps mean nothing if the form accepts the post. I considered posting through the server instead, but that would mix the page's own handling into a question about the form, and the form functions answer it directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about refused forms.

@@ -3,7 +3,8 @@
  * fields back into a configuration. `Posted` stands in for a browser that submits the rendered
  * inputs unchanged, so each render-then-read case checks that stored values survive the trip.
  * Marker text placed in tokens and passwords must never appear in the HTML: an empty posted secret
- * keeps the stored one, and a `_clear` field empties it. The last case posts to `/push-test`
+ * keeps the stored one, and a `_clear` field empties it. A refused form hands back what was typed,
+ * so that the page can be shown again with it. The last case posts to `/push-test`
  * against a local `test::PushPeer` and checks both the request it gets and the answer text.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,36 @@
   EXPECT_EQ(configuration, stored);
 }
 
+// The page shown again after a refusal is filled from what was typed. It keeps a typed secret out
+// of the HTML, and supplying the missing field there is enough for the form to be accepted.
+TEST(PushForms, RefusedFormIsCorrectedWithoutTypingTheSecretAgain) {
+  const PluginForm* form = FindPluginForm(kSendNtfyKey);
+  ASSERT_NE(form, nullptr);
+  std::string refused, message;
+  ASSERT_FALSE(form->read({{"push_server", "https://ntfy.example.com"},
+                           {"push_title", "Watch"},
+                           {"push_token", "tk_SECRET"}},
+                          {}, &refused, &message));
+  EXPECT_EQ(message, "Please enter the topic.");
+  const PushConfig typed = ReadPushConfig(PushService::kNtfy, refused);
+  EXPECT_EQ(typed.server, "https://ntfy.example.com");
+  EXPECT_EQ(typed.title, "Watch");
+  EXPECT_EQ(typed.token, "tk_SECRET");
+
+  const std::string again = form->render(refused, {});
+  EXPECT_FALSE(Contains(again, "SECRET")) << again;
+  EXPECT_TRUE(Contains(again, "data-secret=\"set\""));
+
+  FormValues corrected = Posted(again);
+  // Names may repeat in `FormValues`, so an empty topic posted by the page has to go first.
+  corrected.erase("push_topic");
+  corrected.emplace("push_topic", "alerts");
+  const PushConfig read = ReadPushConfig(PushService::kNtfy, Read(*form, corrected));
+  EXPECT_EQ(read.server, "https://ntfy.example.com");
+  EXPECT_EQ(read.topic, "alerts");
+  EXPECT_EQ(read.token, "tk_SECRET");
+}
+
 TEST(PushForms, RefusalsSayWhatIsWrong) {
   const PluginForm* addresses = FindPluginForm(kSendNotifyAddressKey);
   std::string configuration, message;
@@ -135,11 +166,17 @@
                            {"push_body", "{\"m\": {{message}}"}},
                           {}, &configuration, &message));
   EXPECT_TRUE(Contains(message, "The body is not valid JSON once filled in")) << message;
+  // The refused body comes back as typed, ready to be repaired.
+  const PushConfig typed_hook = ReadPushConfig(PushService::kWebhook, configuration);
+  EXPECT_EQ(typed_hook.url, "https://h.example.com/x");
+  EXPECT_EQ(typed_hook.body, "{\"m\": {{message}}");
   const PluginForm* gotify = FindPluginForm(kSendGotifyKey);
   // A priority of 11 is refused with a message naming the field.
   EXPECT_FALSE(gotify->read({{"push_server", "https://g.example.com"}, {"push_priority", "11"}}, {},
                             &configuration, &message));
   EXPECT_TRUE(Contains(message, "Priority")) << message;
+  // The server typed next to the refused priority is not lost.
+  EXPECT_EQ(ReadPushConfig(PushService::kGotify, configuration).server, "https://g.example.com");
 }
 
 class PushTestCommand : public test::WebUiFixture {};
